RoutineTest checks routines that wait for time, for frames, for the end of the frame or for another routine, but it has no case for a routine that waits on a condition with WaitUntil or WaitWhile. Please cover both: the routine stays suspended while its condition keeps it waiting and goes on in the next frame once that changes. A condition already met at the start should be covered too.

The Host component offers the tests small routines, some of which perform one wait and then write to log. EndOfFrame, for example, awaits WaitForEndOfFrame and then logs "end of frame". WaitUntil and WaitWhile are declared beside that wait in the routine header, each holding a std::function that returns bool, yet Host has no routine that awaits either of them. A mistake such as swapping the sense of the two, or reading the condition once when the wait is set, would therefore pass this suite unnoticed.

I want two more Host routines, Until and While, that each await one of these types and log their own word afterwards. Both take a const bool* instead of reading a member of Host, so the test owns the flag and can flip it between frames. This matches CountInto, which also reports through a pointer to a count kept outside the host. The lambda sits inside the coroutine and captures only that pointer. It is a plain predicate and not itself a coroutine, so the header's rule that a coroutine lambda must not capture does not apply.

Both routines can share one host and one test, provided the flags change one at a time. With open false and busy true, neither routine may go on, so after Step(3) the log must be empty. Setting open to true and stepping once must give exactly {"until"}, and clearing busy and stepping once more must give {"until", "while"}. Today these inputs produce nothing, because no routine here takes such a flag. If the two waits were swapped, both words would appear during the first three frames and the empty-log check would fail. If a condition were read only when the wait was set, "until" would never arrive.

The remaining edge case is a condition that already holds when the routine starts. The header says that a routine runs at once up to its first wait and then resumes in the routine phase of later frames, and that a wait never ends in the frame in which it was set. A second Until, started while open is still true, must therefore leave the count of "until" at 1 right after StartCoroutine and bring it to 2 after one Step. I also check that its handle then reads as not running, in the same way that the StopCoroutine test uses handles.

I compare the whole log where order and absence matter, and use Count only for the second start, where just the number of "until" entries is of interest. The flags are locals of the test, so a routine still waiting after the test body would hold a dangling pointer. Every routine started here finishes before the body ends, so no further cleanup is needed. The engine itself needs no change, since both waits already exist and the test pins down only what the header promises.

@@ -74,6 +74,15 @@
     Routine EndOfFrame() {
         co_await WaitForEndOfFrame{};
         log.push_back("end of frame");
+    }
+    // These two wait on a flag that belongs to the test, which flips it between frames.
+    Routine Until(const bool* flag) {
+        co_await WaitUntil{[flag] { return *flag; }};
+        log.push_back("until");
+    }
+    Routine While(const bool* flag) {
+        co_await WaitWhile{[flag] { return *flag; }};
+        log.push_back("while");
     }
     // Static, with the count kept outside, so the frame does not refer to a Host and the test can
     // read the count after the host is destroyed.
@@ -189,6 +198,30 @@
     EXPECT_EQ(host->log.back(), "end of frame");
 }
 
+TEST_F(RoutineTest, ConditionWaitsGoOnInTheFrameAfterTheirConditionChanges) {
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    bool open = false;
+    bool busy = true;
+    host->StartCoroutine(host->Until(&open));
+    host->StartCoroutine(host->While(&busy));
+    Step(3);
+    EXPECT_TRUE(host->log.empty());
+    // The flags change one at a time, so each step may release only the wait on that flag.
+    open = true;
+    Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"until"}));
+    busy = false;
+    Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"until", "while"}));
+
+    // A condition that already holds still suspends the routine until the next frame.
+    auto handle = host->StartCoroutine(host->Until(&open));
+    EXPECT_EQ(Count(host->log, "until"), 1);
+    Step();
+    EXPECT_EQ(Count(host->log, "until"), 2);
+    EXPECT_FALSE(handle.running());
+}
+
 TEST_F(RoutineTest, StopCoroutineEndsOnlyThatRoutine) {
     auto* host = GameObject::Create("h")->AddComponent<Host>();
     auto a = host->StartCoroutine(host->Counter());
